WriteTestInfoFile reports success even when the title, a page name, an answer or another single-line value of the draft holds a line break. The value then spreads over two lines of the INI file, so a reader gets only its first part and the exam is silently wrong.

Please make WriteTestInfoFile return a failure for such a draft. The failure should name the path and each section and key concerned, and a file already at the path should stay as it is. Line breaks in the message remain allowed, and TestInfoBytes keeps returning the bytes it returns today.

An INI file gives each value exactly one line, and only the message has protection for that: the comment at the top of the file says that EncodeMessage keeps the message on one INI line. The section writers hand other strings, such as draft.guid and draft.title, straight to writeString. If one of them holds a line break, nothing on the way to the disk objects.

WriteTestInfoFile takes the bytes from TestInfoBytes, opens the target with Truncate and writes them. Its failure branch covers a failed open, a short write and a failed flush, so it only knows about trouble with the file. A draft whose content cannot survive the format gives a successful Status, and callers such as the create command and the demo seeder rely on that Status to decide whether the package is good.

Take a draft whose title is "Midterm", a line feed and "Grade 3". Today the info section probably ends up with title=Midterm followed by a separate line reading Grade 3. IniProfile ignores lines without "=" inside a section, so reading the title back gives "Midterm", although WriteTestInfoFile has returned an empty Status. With the check in place, the same call returns a failure that ends in "line break in [info] title", and the file is not opened.

The obvious alternative is to run every value through EncodeMessage. I decide against it because "@1310" is a convention of the message. Whatever reads the title or an answer probably does not turn that marker back into a line break, so the student would see the marker itself. It would also change what is stored for those keys. Replacing the break with a blank is no better, because it alters an answer or a file name without telling the author. A failure leaves the decision with the person who can correct the draft.

The check could be a separate function that walks the PackageDraft field by field. That would duplicate the list of fields and the numbering of the keys, and a key added to a section writer later could easily be forgotten in the walk. All three writers already go through a single call, writeString on the profile they receive. If that profile is a small class which looks at the value and then forwards it to IniProfile, every key is covered by construction, and the key names in the failure are the very ones being written.

So I introduce DraftProfile in the anonymous namespace, with the same writeString signature as IniProfile. The section writers need only a different parameter type, and their bodies can stay as they are. The class owns the code page 949 IniProfile and a list of the keys whose value holds a line break. It forwards such a value unchanged, which matters because TestInfoBytes returns a plain QByteArray and has no way to report a failure. Its result therefore stays the same for any draft, including a bad one.

The fill step moves into profileOf, which calls the info, data and test writers in the order TestInfoBytes uses today. TestInfoBytes then only asks the filled profile for its bytes, while WriteTestInfoFile looks at the recorded keys first and takes the bytes from the same profile. That way the values that are checked are exactly the values that are written, and the draft is processed once.

The position of the check matters as much as the check itself. Opening with Truncate empties the target at once, so a refusal after the open would destroy a good file from an earlier run. I therefore return before the QFile is even created. For a sound draft the sequence of open, write and flush is unchanged, and so is the text of the failure that quotes file.errorString().

I count both a line feed and a carriage return as a line break, so a CR LF pair is caught as well and its key is still recorded only once. A bare carriage return may not end a line for IniProfile itself, which accepts LF or CR LF, but other readers of the file may see it differently, and it has no place in a title or a file name anyway. The message needs no exception, because it reaches writeString already encoded and then contains neither character. An empty value passes as well.

I collect all the affected keys instead of stopping at the first. An answer key may have many rows, and someone who pasted text with line breaks into several of them should not have to repeat the attempt for each one. For a draft with the title above and a first page name that contains a carriage return, the failure reads "line break in [info] title, [data] image1" after the path. The order is the write order, so the text is predictable.

A test should write a sound draft to a temporary folder, call WriteTestInfoFile again on that path with a line break in the title, and expect a failure that contains "[info] title" while the file keeps its earlier bytes. Further cases should cover a page name and an answer, a bare carriage return, and two bad values named together. A message with line breaks must still succeed. The existing comparisons of TestInfoBytes with expected content should hold as they are, and the empty draft written to a folder that does not exist must still fail, because it has no line breaks and reaches the open.

@@ -2,8 +2,9 @@
  * Builds the exam's INI description from a PackageDraft and writes it to disk. TestInfoBytes fills
  * one IniProfile in code page 949 through three section writers, called in the order info, data,
  * test, and WriteTestInfoFile writes those bytes over the target file. EncodeMessage keeps the
- * message on one INI line. LetterOfTypeCell gives callers the type letter of an answer-key grid
- * cell.
+ * message on one INI line. No other value has such an encoding, so WriteTestInfoFile refuses a
+ * draft in which one of them holds a line break, and leaves the target file alone.
+ * LetterOfTypeCell gives callers the type letter of an answer-key grid cell.
  */
 #include "TestInfoWriter.h"
 
@@ -18,7 +19,31 @@
 const QString kData = QStringLiteral("data");
 const QString kTest = QStringLiteral("test");
 
-void writeInfoSection(IniProfile& ini, const PackageDraft& draft)
+/// The profile the section writers fill. It stores every value as given and remembers the keys
+/// whose value holds a line break, because a reader would get only the first line of those.
+class DraftProfile
+{
+public:
+    void writeString(const QString& section, const QString& key, const QString& value)
+    {
+        // The message arrives here already encoded, so it never counts as broken.
+        if (value.contains(u'\n') || value.contains(u'\r')) {
+            brokenKeys_.append(QStringLiteral("[%1] %2").arg(section, key));
+        }
+        ini_.writeString(section, key, value);
+    }
+
+    QByteArray toBytes() const { return ini_.toBytes(); }
+
+    /// The affected keys in the order they were written, each as "[section] key".
+    const QStringList& brokenKeys() const { return brokenKeys_; }
+
+private:
+    IniProfile ini_{IniProfile::Encoding::Cp949};
+    QStringList brokenKeys_;
+};
+
+void writeInfoSection(DraftProfile& ini, const PackageDraft& draft)
 {
     ini.writeString(kInfo, QStringLiteral("guid"), draft.guid);
     ini.writeString(kInfo, QStringLiteral("title"), draft.title);
@@ -28,7 +53,7 @@
     ini.writeString(kInfo, QStringLiteral("target"), draft.target);
 }
 
-void writeDataSection(IniProfile& ini, const PackageDraft& draft)
+void writeDataSection(DraftProfile& ini, const PackageDraft& draft)
 {
     // "pages" holds the count, and keys image1 to imageN keep the page order: two pages write
     // pages=2, image1 and image2.
@@ -46,7 +71,7 @@
     }
 }
 
-void writeTestSection(IniProfile& ini, const PackageDraft& draft)
+void writeTestSection(DraftProfile& ini, const PackageDraft& draft)
 {
     // "max" is the question count, so the numbered keys below run from 1 to max.
     ini.writeString(kTest, QStringLiteral("max"), QString::number(draft.questions.size()));
@@ -59,6 +84,15 @@
         const QString letter = q.letter.isEmpty() ? QStringLiteral("S") : q.letter;
         ini.writeString(kTest, QString::number(i + 1), letter + u':' + q.answer);
     }
+}
+
+DraftProfile profileOf(const PackageDraft& draft)
+{
+    DraftProfile ini;
+    writeInfoSection(ini, draft);
+    writeDataSection(ini, draft);
+    writeTestSection(ini, draft);
+    return ini;
 }
 
 } // namespace
@@ -82,17 +116,19 @@
 
 QByteArray TestInfoBytes(const PackageDraft& draft)
 {
-    IniProfile ini(IniProfile::Encoding::Cp949);
-    writeInfoSection(ini, draft);
-    writeDataSection(ini, draft);
-    writeTestSection(ini, draft);
-    return ini.toBytes();
+    return profileOf(draft).toBytes();
 }
 
 Status WriteTestInfoFile(const PackageDraft& draft, const QString& path)
 {
+    const DraftProfile profile = profileOf(draft);
+    // This comes before the open, which would already empty an existing file.
+    if (!profile.brokenKeys().isEmpty()) {
+        const QString keys = profile.brokenKeys().join(QStringLiteral(", "));
+        return Status::failure(QStringLiteral("cannot write %1: line break in %2").arg(path, keys));
+    }
     QFile file(path);
-    const QByteArray bytes = TestInfoBytes(draft);
+    const QByteArray bytes = profile.toBytes();
     // A failed open, a short write or a failed flush all give a failure naming the path and
     // QFile's error text; success returns an empty Status.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
